The plan text is incomplete when a table is restricted by an IN (SELECT ...) filter and an index at the same time. The "Tables Involved" line of a driving table with a filter and an index range mentions only the filter, and the line of a table reached by index lookup mentions only the lookup. The WHERE section describes the range as if no filter narrowed it. Someone tuning a query cannot tell that both apply. The read descriptions and the closing sentence about the range should account for both. The wording for tables with just one restriction must stay as it is.

ReadOrder picks one phrase per table by priority: no rows, index lookup, sub-select filter, master range, full read. That treats the middle three as alternatives, but a filter can hold together with either of the others. TKuraSourceTable streams a filter's set and a key range "both together", in physical record order, so a driver with both reads only the records that pass both. The present code returns from the filtered branch before it looks at MasterRangeField, and from the lookup branch without looking at filtered at all.

Take a driver whose WHERE is id > 100 AND region IN (SELECT ...), where the range runs over the primary index on id and the IN term becomes a filter. Under the present lines ReadOrder gives "only the records its filters let through, in physical record order", and the range is lost. Under the new lines the same text continues with ", within a range of its primary index on the column id". The order wording stays correct, because the combined stream is in physical order and not in index order.

The lookup case works the same way. For a looked-up table with a filter, the phrase now ends at "whose key meets a row of the tables before it"; afterwards it continues with " and that its filters let through". A top-level IN term that becomes a filter leaves the condition tested per row, so the lookup read has to respect the filter as well, or the statement would return wrong rows. I still have to check whether the join planner ever chooses a lookup for a filtered table. If it never does, the extra words never appear.

WriteWhere has the matching problem in its last sentence. With an inexact range it says the expression is applied to each record in the range, although records that the filter rejects are never read and the IN term is no longer evaluated. For the example above it will say that the rest of the expression is applied to each record in the range that the table's filters let through. With an exact range it now claims that the range alone holds exactly the satisfying records. When the table also has a filter, that is true only of the records passing both, so the new sentence says so. Whether MasterRangeExact can be true beside a filter depends on how the range is chosen, but the new wording is right if it can.

Simply swapping the order of the checks, so that the range wins over the filter, would not help. It would hide the filter where the range is hidden today, and it would suggest index order for a read that runs in physical order. Joining the phrases keeps each branch where it is and only extends its text.

The test for an active filter on a table is now needed in ReadOrder and in WriteWhere, so I move the loop into a small local helper, HasFilter, with the same conditions: the same table by address, and a Use of suFilter. The range phrase is also spelled out in both functions, so RangePhrase builds it once. Both helpers live in the unnamed namespace, because the class declaration does not have to know about them. RangePhrase can call IndexPhrase, which is public and static.

Filters on other tables must not change a table's text. A filter on a joined table narrows that table and not the driver, so WriteWhere asks about the master table specifically and not about whether any filter exists. The range is still attached only to the driver, and a source with NoRows still answers "not at all" before anything else. With only one restriction present, the strings come out character for character as before, including the full-read text.

A test should pin the driver with a filter and a range, checking the table line and the closing sentence of the WHERE section. Cases with only the filter and only the range should pin the unchanged texts, and a join whose filter sits on a later table should show that the driver's range sentence does not mention filters. The plan wraps lines at 80 columns, so such checks should compare text with the line breaks normalised.

@@ -37,6 +37,21 @@
   }
 }
 
+// Whether a sub-select filter narrows the reads of `table`. Only filters used as suFilter and
+// built on this very table (compared by address) count.
+bool HasFilter(const TKuraRowSource& source, const TKuraSourceTable& table) {
+  for (const auto& filter : source.SubSelectFilters()) {
+    if (&filter->Table() == &table && filter->Use() == TKuraSubSelectFilter::suFilter) return true;
+  }
+  return false;
+}
+
+// The master range, named by the current index of the driver's cursor and the column it bounds.
+std::string RangePhrase(const TKuraRowSource& source, const TKuraSourceTable& driver) {
+  return "a range of " + TKuraSourcePlan::IndexPhrase(driver, driver.Cursor().IndexPos()) +
+         " on the column " + source.FieldDefinition(source.MasterRangeField()).FieldName;
+}
+
 // A term of an AND chain as it reads there: an OR in parentheses.
 std::string TermText(const TKuraExprToken& term) {
   // The parentheses keep the OR's meaning once WriteScan joins several terms with AND.
@@ -82,31 +97,29 @@
   const TKuraSourceTable& source = FSource.Table(table);
   // The checks run in priority order: a source with no rows at all, an index lookup step, a
   // sub-select filter on this table, the driver's master range, and last a full physical scan.
+  // A filter can hold together with a lookup or with the range; the text then names both.
   if (FSource.NoRows()) return "not at all: a filter lets no record of the statement through";
-  bool filtered = false;
-  // Only filters used as suFilter and built on this very table (compared by address) count.
-  for (const auto& filter : FSource.SubSelectFilters()) {
-    filtered = filtered ||
-               (&filter->Table() == &source && filter->Use() == TKuraSubSelectFilter::suFilter);
-  }
+  const bool filtered = HasFilter(FSource, source);
   // The driver is the first step's table, or any table when no steps were planned.
   const bool driver = FSource.Steps().empty() || FSource.Steps().front().Table == table;
   for (const TKuraJoinStep& step : FSource.Steps()) {
     if (step.Table == table && step.Lookup) {
       return "through " + IndexPhrase(source, size_t(step.IndexPos)) +
-             ", only the records whose key meets a row of the tables before it";
+             ", only the records whose key meets a row of the tables before it" +
+             (filtered ? " and that its filters let through" : "");
     }
   }
   // A table after the driver that is not looked up is read in full into memory, hence this prefix.
   const std::string where = driver ? "" : "once into memory, ";
+  // The range names the cursor's current index and applies to the driver only.
+  const std::string range =
+      driver && FSource.MasterRangeField() != 0 ? RangePhrase(FSource, source) : "";
   if (filtered) {
-    return where + "only the records its filters let through, in physical record order";
-  }
-  // The range names the cursor's current index and applies to the driver only.
-  if (driver && FSource.MasterRangeField() != 0) {
-    return "through a range of " + IndexPhrase(source, source.Cursor().IndexPos()) +
-           " on the column " + FSource.FieldDefinition(FSource.MasterRangeField()).FieldName;
-  }
+    // Filters and range together are still read in physical order, not in the index's.
+    return where + "only the records its filters let through, in physical record order" +
+           (range.empty() ? "" : ", within " + range);
+  }
+  if (!range.empty()) return "through " + range;
   return where + "every record in physical record order";
 }
 
@@ -230,19 +243,25 @@
   if (range) {
     // The range belongs to the first step's table, the driver read through its cursor's index.
     const TKuraSourceTable& master = FSource.Table(FSource.Steps().front().Table);
-    FPlan.Add("The table " + master.TableName() + " will be read through a range of " +
-              IndexPhrase(master, master.Cursor().IndexPos()) + " on the column " +
-              FSource.FieldDefinition(FSource.MasterRangeField()).FieldName +
-              ", taken from the bounds the expression:");
+    FPlan.Add("The table " + master.TableName() + " will be read through " +
+              RangePhrase(FSource, master) + ", taken from the bounds the expression:");
     FPlan.Add("");
     FPlan.AddText(where->FTokenLiteral);
     FPlan.Add("");
     // An exact range needs no further test; otherwise each record in it is tested against the
-    // whole expression.
-    FPlan.Add(FSource.MasterRangeExact()
-                  ? "puts on that column; the range holds exactly the records that satisfy it"
-                  : "puts on that column; the expression is then applied to each record in the "
-                    "range");
+    // expression. Filters on the same table leave out records of the range before that.
+    const bool filtered = HasFilter(FSource, master);
+    std::string verdict = "puts on that column; ";
+    if (FSource.MasterRangeExact()) {
+      verdict += filtered ? "the records in the range that the table's filters let through are "
+                            "exactly those that satisfy it"
+                          : "the range holds exactly the records that satisfy it";
+    } else {
+      verdict += filtered ? "the rest of the expression is then applied to each record in the "
+                            "range that the table's filters let through"
+                          : "the expression is then applied to each record in the range";
+    }
+    FPlan.Add(verdict);
     FPlan.Add("");
   }
 }
